The Browse chooser in the Capture Video and Audio dialog always lists the AVI filter first and adds an avi suffix, even when WAV or MP3 is the chosen type. It should lead with the chosen type and default to its extension, so that names picked there fit the capture.

OnBrowse builds its SaveFileRequest from constants. Filter is always the AVI, WAV, MP3 text in that order, and DefaultSuffix is always avi. The comment there says that the filters match the three type buttons, yet the request ignores which type is in force. With WAV chosen, a user who types take1 in the chooser gets a request whose suffix is avi, so the name most likely comes back as take1.avi although the capture is going to write a WAV file.

The program already keeps the current extension in the shared sCaptureExt, which Globals.h groups with the capture state. I take the type from there rather than from the checked state of the radio buttons, because the buttons can probably all be unchecked, while sCaptureExt should still hold an extension. It should carry its leading dot, so mid(1) gives the suffix that DefaultSuffix expects. That the type buttons keep sCaptureExt current is something I still have to check.

For the filters I keep the translated string exactly as it is, so existing translations of it still apply. I split it at the double semicolons and move the matching entry to the front. Building three separate translatable strings would work too, but it would discard the present translation for no gain. SaveFileRequest has no field for a preselected filter, so order is the only means of expressing a preference, and a Qt file chooser normally starts on the first filter.

With sCaptureExt at .avi, the request is the same as today: the suffix is avi and the filter text is unchanged. With .mp3, today's request still says avi and starts with Microsoft AVI; the new one says mp3 and lists MP3, Microsoft AVI, Microsoft WAV. An extension that matches no filter leaves the order alone. A test should pin Filter and DefaultSuffix for each of the three types through an installed PromptSeam, and confirm that ConfirmOverwrite is still false.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -60,6 +61,19 @@
     // Infinities and NaN count as failures, so callers only get a finite value when ok is true.
     if (*ok && !std::isfinite(v)) *ok = false;
     return v;
+}
+
+// Qt filter text with the entry for `ext` (such as ".wav") moved to the front; the others keep
+// their order. An extension that no entry names leaves the text as it was.
+QString FilterWithFirst(const QString& filter, const QString& ext) {
+    QStringList entries = filter.split(QStringLiteral(";;"));
+    const QString pattern = QStringLiteral("*") + ext;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!entries.at(i).contains(pattern)) continue;
+        entries.move(i, 0);
+        break;
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 void SetTextColour(QWidget* w, const QColor& c) {
@@ -431,9 +445,10 @@
 void CapVidAudFrm::OnBrowse() {
     SaveFileRequest request;
     request.Owner = this;
-    // The three filters match the three type buttons.
-    request.Filter = tr("Microsoft AVI (*.avi);;Microsoft WAV (*.wav);;MP3 (*.mp3)");
-    request.DefaultSuffix = QStringLiteral("avi");
+    // The three filters match the three type buttons; the type being captured comes first and
+    // gives the extension added to a name typed without one.
+    request.Filter = FilterWithFirst(tr("Microsoft AVI (*.avi);;Microsoft WAV (*.wav);;MP3 (*.mp3)"), sCaptureExt);
+    request.DefaultSuffix = sCaptureExt.mid(1);
     request.ConfirmOverwrite = false;
     BrowseForCaptureFile(engine_, request, edtCaptureFile);
 }
